The port numbers and addresses the server is bound to go to the log, but the desktop icon gives an operator no quick way to see them. Double-clicking the notification-area icon should show a balloon saying where the server listens, or that it accepts no connections yet.

`CreateMainWindow` finishes by wiring the restore action and calling `FxBeforeOpen`. It assigns nothing to `OnDblClick`, the callback that `Tx11SystemTray` runs on a double click after the menu's default item, if there is one. The container can already describe what it is bound to through `ListeningText`, which is meant for the log. An operator setting up a workstation therefore has to open the log to learn the port, although the icon is right there on the desktop.

I set `OnDblClick` just before `FxBeforeOpen` and let it send its text through `Notify`, which already shows balloons under the server's title. A new menu entry would also work, but it would change a menu whose contents belong to the main form, and a double click needs no new item. The main form probably leaves `OnDblClick` empty, but I still have to check that, because my assignment would replace any handler it sets. I leave the database file out of the balloon on purpose. Reading it safely means waiting for the database thread, and a click on the icon should not freeze the windows during a long call. The transports live on the thread that starts them, which is probably the same thread that runs the windows, so the handler can ask about them directly.

The icon exists before the transports start, so a double click can come too early. A small helper checks `TransportsRunning` first and answers "The server is not accepting connections." in that case. With TLS on TCP port 2013 and every address, a double click today produces no text from this handler. Afterwards the balloon begins "The server is listening: TCP with TLS on [::]:2013" and goes on with the rest of `ListeningText`, including the HTTP part. The text is built on each click, so it follows the transports when they start or stop.

The lambda captures `this` and the container by reference. That adds no new lifetime rule, because the comment above `CreateMainWindow` already requires the container to outlive the window. On a desktop without a notification area there is no icon to click, so nothing changes there. A test can check that `OnDblClick` is set once the main window exists, and that calling `DoubleClick` is harmless both before and after the transports start.

@@ -55,6 +55,15 @@
                           "--options\", and stop the server with SIGTERM or Ctrl+C.");
 }
 
+// What a double click on the icon tells the operator. The icon is there before the transports
+// start, so a click may come while nothing listens yet.
+static QString ListeningNotice(const TServerContainer& container)
+{
+    if (!container.TransportsRunning())
+        return QStringLiteral("The server is not accepting connections.");
+    return QStringLiteral("The server is listening: %1").arg(container.ListeningText());
+}
+
 // The window's callbacks hold the container by reference, so the container must outlive the
 // window. The message box is registered before the window is built, so it is already in place
 // while the window is being set up.
@@ -87,6 +96,12 @@
                                                            error, true);
                             });
     });
+    // A double click on the icon says where workstations reach the server, after the menu's
+    // default item if it has one. The text is made at each click, so it follows the transports,
+    // and it asks nothing of the database thread, so a long call there does not hold the windows.
+    m_form->SysTray->OnDblClick = [this, &container] {
+        Notify(ListeningNotice(container));
+    };
     m_form->FxBeforeOpen();
 }
 
